Code under test can install protocols through the fake boot services, but it cannot take them off again, and it cannot open or close one. Those table slots are empty, so a driver's unload or error path crashes in the test process instead of being tested. Opening, closing and uninstalling protocols, singly or several at once, should work through the boot services table under the usual UEFI sharing rules. Openings should show up in the open protocol information, and a protocol that is held should refuse to be uninstalled. GUID pointers from ProtocolsPerHandle should stay good when other protocols come or go.

The fake's protocol support only goes one way. `Reset` wires `InstallMultipleProtocolInterfaces`, the lookups and `OpenProtocolInformation`, but it assigns nothing to `OpenProtocol`, `CloseProtocol`, `UninstallProtocolInterface` or `UninstallMultipleProtocolInterfaces`. `FakeFirmware.h` says that unneeded slots stay NULL so that a stray call crashes loudly. That is right for services nobody exercises, but it also means that code which installs a protocol and then has to back out cannot be run here at all.

The open information has the same gap. `OpenProtocolInformationFake` answers from `gOpenInfo`, and the means of filling that container is `SetOpenInfo`, which a test calls by hand. A test can therefore plant a driver as the holder of a pair, but code under test cannot become a holder itself. I want both sources to feed one list, because two lists would have to be merged on each query and could contradict each other.

That list needs one definition of which entries count. Today the loop inside `OpenProtocolInformationFake` runs on after a hit, so the most recent `SetOpenInfo` for a pair wins. I move that loop into a helper, `Openers`, and have the query, the open, the close and the uninstall check all use it. The query keeps its results: a pair with no recorded entries still yields a null list and so a count of 0.

`OpenProtocolFake` validates the attributes first. The three plain lookup kinds need no agent. Opening for a child controller needs an agent and a controller, and the controller must differ from the handle being opened. Opening by driver needs an agent and a controller, and an exclusive open needs an agent. Any other attribute value gets `EFI_INVALID_PARAMETER`. I only ask that agent and controller be non-null, not that a protocol sits on them, because a handle fresh from `NewHandle` is a natural agent in a test.

The sharing rule concerns the driver and exclusive attributes. If any recorded entry carries one of them, another such open gets `EFI_ACCESS_DENIED`. The exception is a driver repeating its own open, which gets `EFI_ALREADY_STARTED` together with the interface. Real firmware would try to disconnect a driver before granting an exclusive open. This fake has no drivers to stop, so refusing is the honest answer, and a comment states the difference.

Here is one example. A test calls `SetOpenInfo` for a pair with a single entry: agent A, controller C, attributes 0x10, count 1. Today a call through `gBS->OpenProtocol` jumps through a null pointer. With the new functions, an open by agent A for controller C with 0x10 returns `EFI_ALREADY_STARTED`, and an open by agent B with 0x10 or 0x20 returns `EFI_ACCESS_DENIED`. An open by agent B with 0x02 succeeds and adds a second entry with a count of 1. Repeating that last open raises its count to 2 and adds no third entry.

Two kinds of open leave no record. A test open only asks whether the protocol is present, so it never touches `Interface` and returns early. A lookup without an agent has nobody to attribute the opening to, and nobody could close it later. `CloseProtocolFake` drops every entry of the given agent and controller, whatever the attributes or the count, and returns `EFI_NOT_FOUND` if there was none.

For removal, `CanUninstall` first requires a row with the same handle, GUID and interface, and otherwise returns `EFI_NOT_FOUND`. It then looks for an opener that really holds the pair, meaning one with the child controller, driver or exclusive attribute, and returns `EFI_ACCESS_DENIED` if it finds one. Openings through plain lookups do not block removal. They vanish with the pair, so a later installation of the same GUID on the same handle does not inherit old openers.

Uninstalling several protocols has to be all or nothing. The alternative is to remove rows one by one and put them back when a later one fails, but lookups walk `gProtocols` in installation order, so a row put back at the end could change which interface `LocateProtocol` finds. Judging all pairs before removing the first one avoids that. Suppose P and Q are installed on a handle and a driver holds Q. Uninstalling both returns `EFI_INVALID_PARAMETER`, and P is still in its old position. A pair named twice in one call is refused as well, since the check alone would pass it twice.

Removal also makes an existing weakness worse. `ProtocolsPerHandleFake` hands out pointers to the GUIDs inside the rows, and `gProtocols` is a vector. Today those pointers go stale when a later `Install` makes it grow: with a vector whose size equals its capacity, one more row moves all the others. Erasing from a vector would also shift every following row, so a pointer to the third GUID would read the fourth. Code that walks a handle's protocols and uninstalls some along the way would then read the wrong GUID.

I therefore make `gProtocols` a `std::list`. Each row then stays at its address until it is itself removed or `Reset` clears the container. The places that use it should only iterate, append and clear, which a list supports in the same way. An index into the vector would not help, because the GUID pointers have to be real pointers that a caller can dereference.

One trap remains with those pointers. A caller may pass a GUID pointer it got from `ProtocolsPerHandle` straight to the uninstall call, and that GUID lives in the row about to be erased. `RemoveRow` still needs the GUID afterwards, to see whether another row for the pair is left and to drop its openers, so it takes the GUID by value. The multiple form copies the GUIDs into its own rows for the same reason.

The variadic uninstall has to read its arguments the way `InstallMultipleFake` does, with the `__builtin_ms_va_list` family, because `EFIAPI` selects the Microsoft convention. `SetOpenInfo` behaves as before, but its effect on recorded openings deserves a comment: the list it plants takes the place of earlier openings in the answers, and later ones join it. Tests that never call the four new services should see no difference.

Tests should pin down the sharing results for a driver, a second driver and an exclusive open, and the count after a repeated lookup. They should also check that `OpenProtocolInformation` shows an opening and stops showing it after the close. On the removal side I would cover a wrong interface, a held pair, the failed multiple uninstall that leaves both protocols in place, and an uninstall that passes a GUID pointer from `ProtocolsPerHandle`.

@@ -6,11 +6,13 @@
  * Install and AddBlockDevice, and the code under test reaches them through the tables. Device
  * protocols travel as raw pointers in gProtocols, while the records behind them are owned by
  * separate containers until the next Reset. Counters and injected failures let a test observe and
- * steer the calls.
+ * steer the calls. Code under test can also open, close and uninstall protocols: the openers
+ * recorded for a handle and GUID pair then decide which of those calls are refused.
  */
 #include "Tests/Support/FakeFirmware.h"
 
 #include <deque>
+#include <list>
 #include <memory>
 #include <unordered_set>
 
@@ -45,7 +47,10 @@
   EFI_GUID Guid;
   VOID *Interface;
 };
-std::vector<Installed> gProtocols;
+// A list, so that a row stays at its address while others come and go: ProtocolsPerHandleFake hands
+// out pointers to the GUIDs in here.
+std::list<Installed> gProtocols;
+// Who has a pair open, planted by SetOpenInfo or recorded by OpenProtocolFake.
 struct OpenInfo {
   EFI_HANDLE Handle;
   EFI_GUID Guid;
@@ -116,6 +121,16 @@
   return false;
 }
 
+// The openers of a pair, or null when none were recorded. The search runs on after a hit, so when
+// SetOpenInfo was called twice for one pair the later entries win. The pointer goes stale once
+// gOpenInfo changes size.
+std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> *Openers(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> *E = nullptr;
+  for (auto &O : gOpenInfo)
+    if (O.Handle == Handle && O.Guid == Guid) E = &O.Entries;
+  return E;
+}
+
 EFI_STATUS EFIAPI HandleProtocolFake(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID **Interface) {
   Check(Guid != nullptr && Interface != nullptr);
   for (auto &P : gProtocols) {
@@ -126,6 +141,79 @@
   }
   *Interface = nullptr;
   return EFI_UNSUPPORTED;
+}
+// Follows the sharing rules of real firmware, except that no driver here can be made to let go: an
+// exclusive open is refused where firmware would first try to disconnect the driver. Agent and
+// Controller need only be non-null, so a handle fresh from NewHandle will do.
+EFI_STATUS EFIAPI OpenProtocolFake(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID **Interface, EFI_HANDLE Agent,
+                                   EFI_HANDLE Controller, UINT32 Attributes) {
+  // A test open only asks whether the protocol is there and may leave out the output.
+  const bool Test = Attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+  Check(Guid != nullptr && (Test || Interface != nullptr));
+  switch (Attributes) {
+    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+      break;
+    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
+      if (Agent == nullptr || Controller == nullptr || Controller == Handle) return EFI_INVALID_PARAMETER;
+      break;
+    case EFI_OPEN_PROTOCOL_BY_DRIVER:
+    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
+      if (Agent == nullptr || Controller == nullptr) return EFI_INVALID_PARAMETER;
+      break;
+    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
+      if (Agent == nullptr) return EFI_INVALID_PARAMETER;
+      break;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+  if (!Has(Handle, *Guid)) {
+    if (!Test) *Interface = nullptr;
+    return EFI_UNSUPPORTED;
+  }
+  if (Test) return EFI_SUCCESS;
+
+  const UINT32 Claims = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+  auto *E = Openers(Handle, *Guid);
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Same = nullptr;
+  bool Claimed = false;
+  if (E != nullptr) {
+    for (auto &O : *E) {
+      if (O.AgentHandle == Agent && O.ControllerHandle == Controller && O.Attributes == Attributes) Same = &O;
+      Claimed = Claimed || (O.Attributes & Claims) != 0;
+    }
+  }
+  if ((Attributes & Claims) != 0 && Claimed) {
+    // A driver repeating its own open still gets the interface; anyone else gets nothing.
+    if (Same == nullptr || (Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) return EFI_ACCESS_DENIED;
+    *Interface = Find(Handle, *Guid);
+    return EFI_ALREADY_STARTED;
+  }
+  *Interface = Find(Handle, *Guid);
+  // Without an agent there is nobody to record, nor anybody to close it later.
+  if (Agent == nullptr) return EFI_SUCCESS;
+  if (Same != nullptr) {
+    ++Same->OpenCount;
+    return EFI_SUCCESS;
+  }
+  if (E == nullptr) {
+    gOpenInfo.push_back({Handle, *Guid, {}});
+    E = &gOpenInfo.back().Entries;
+  }
+  E->push_back({Agent, Controller, Attributes, 1});
+  return EFI_SUCCESS;
+}
+// One close ends every opening by this agent and controller, whatever the attributes and the count.
+EFI_STATUS EFIAPI CloseProtocolFake(EFI_HANDLE Handle, const EFI_GUID *Guid, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+  Check(Guid != nullptr);
+  if (Agent == nullptr) return EFI_INVALID_PARAMETER;
+  auto *E = Has(Handle, *Guid) ? Openers(Handle, *Guid) : nullptr;
+  if (E == nullptr) return EFI_NOT_FOUND;
+  const size_t Before = E->size();
+  for (size_t I = Before; I-- > 0;)
+    if ((*E)[I].AgentHandle == Agent && (*E)[I].ControllerHandle == Controller) E->erase(E->begin() + I);
+  return E->size() < Before ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 // With several handles carrying the GUID, the earliest installation wins, which makes the order of
 // a test's setup calls significant.
@@ -223,8 +311,62 @@
   return EFI_SUCCESS;
 }
 
-// The caller frees the array but not the GUIDs: they point into gProtocols and hold only until a
-// later Install makes that vector grow.
+// A row can go when the interface is the one installed and nobody holds the pair as a driver,
+// exclusively or for a child. Openings by plain lookups do not hold it.
+EFI_STATUS CanUninstall(EFI_HANDLE Handle, const EFI_GUID &Guid, const VOID *Interface) {
+  bool Found = false;
+  for (auto &P : gProtocols) Found = Found || (P.Handle == Handle && P.Guid == Guid && P.Interface == Interface);
+  if (!Found) return EFI_NOT_FOUND;
+  const UINT32 Holds =
+      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+  if (const auto *E = Openers(Handle, Guid)) {
+    for (auto &O : *E)
+      if ((O.Attributes & Holds) != 0) return EFI_ACCESS_DENIED;
+  }
+  return EFI_SUCCESS;
+}
+// Guid is a copy because the caller's may be the one inside the row that goes. The openers of the
+// pair are forgotten along with its last row.
+void RemoveRow(EFI_HANDLE Handle, const EFI_GUID Guid, const VOID *Interface) {
+  for (auto P = gProtocols.begin(); P != gProtocols.end(); ++P) {
+    if (P->Handle != Handle || P->Guid != Guid || P->Interface != Interface) continue;
+    gProtocols.erase(P);
+    break;
+  }
+  if (Has(Handle, Guid)) return;
+  for (size_t I = gOpenInfo.size(); I-- > 0;)
+    if (gOpenInfo[I].Handle == Handle && gOpenInfo[I].Guid == Guid) gOpenInfo.erase(gOpenInfo.begin() + I);
+}
+EFI_STATUS EFIAPI UninstallProtocolFake(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID *Interface) {
+  Check(Guid != nullptr);
+  const EFI_STATUS Status = CanUninstall(Handle, *Guid, Interface);
+  if (Status == EFI_SUCCESS) RemoveRow(Handle, *Guid, Interface);
+  return Status;
+}
+// Takes the same pairs as InstallMultipleFake, all or nothing: every pair is judged before the first
+// one goes, so a refusal leaves the rows and their order as they were.
+EFI_STATUS EFIAPI UninstallMultipleFake(EFI_HANDLE Handle, ...) {
+  std::vector<Installed> Rows;
+  bool Ok = true;
+  __builtin_ms_va_list Args;
+  __builtin_ms_va_start(Args, Handle);
+  for (;;) {
+    const EFI_GUID *Guid = __builtin_va_arg(Args, const EFI_GUID *);
+    if (Guid == nullptr) break;
+    VOID *Interface = __builtin_va_arg(Args, VOID *);
+    // A pair named twice would pass the check twice, so it is refused here.
+    for (auto &R : Rows) Ok = Ok && !(R.Guid == *Guid && R.Interface == Interface);
+    Ok = Ok && CanUninstall(Handle, *Guid, Interface) == EFI_SUCCESS;
+    Rows.push_back({Handle, *Guid, Interface});
+  }
+  __builtin_ms_va_end(Args);
+  if (!Ok) return EFI_INVALID_PARAMETER;
+  for (auto &R : Rows) RemoveRow(R.Handle, R.Guid, R.Interface);
+  return EFI_SUCCESS;
+}
+
+// The caller frees the array but not the GUIDs: they point into gProtocols, and each holds until
+// its own row is uninstalled or Reset clears them all.
 EFI_STATUS EFIAPI ProtocolsPerHandleFake(EFI_HANDLE Handle, EFI_GUID ***Buffer, UINTN *Count) {
   Check(Buffer != nullptr && Count != nullptr);
   std::vector<EFI_GUID *> Guids;
@@ -243,11 +385,7 @@
                                               EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **Buffer, UINTN *Count) {
   Check(Guid != nullptr && Buffer != nullptr && Count != nullptr);
   if (!Has(Handle, *Guid)) return EFI_NOT_FOUND;
-  const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> *E = nullptr;
-  // The search runs on after a hit, so when SetOpenInfo was called twice for one pair the later
-  // entries win.
-  for (auto &O : gOpenInfo)
-    if (O.Handle == Handle && O.Guid == *Guid) E = &O.Entries;
+  const auto *E = Openers(Handle, *Guid);
   // A pair without recorded openers still succeeds with a count of 0. A pool block is handed out
   // even then, and the caller has to free it.
   const size_t N = E ? E->size() : 0;
@@ -511,6 +649,8 @@
   gBs.AllocatePool = AllocatePoolFake;
   gBs.FreePool = FreePoolFake;
   gBs.HandleProtocol = HandleProtocolFake;
+  gBs.OpenProtocol = OpenProtocolFake;
+  gBs.CloseProtocol = CloseProtocolFake;
   gBs.LocateProtocol = LocateProtocolFake;
   gBs.LocateHandleBuffer = LocateHandleBufferFake;
   gBs.LocateDevicePath = LocateDevicePathFake;
@@ -518,6 +658,8 @@
   gBs.OpenProtocolInformation = OpenProtocolInformationFake;
   gBs.ConnectController = ConnectControllerFake;
   gBs.InstallMultipleProtocolInterfaces = InstallMultipleFake;
+  gBs.UninstallProtocolInterface = UninstallProtocolFake;
+  gBs.UninstallMultipleProtocolInterfaces = UninstallMultipleFake;
   gBs.RaiseTPL = RaiseTplFake;
   gBs.RestoreTPL = RestoreTplFake;
   gRs.GetVariable = GetVariableFake;
@@ -607,6 +749,8 @@
   gProtocols.push_back({Handle, Guid, Interface});
   return Handle;
 }
+// The planted list answers for the pair in place of anything recorded before it, and openings made
+// afterwards join it. A planted driver refuses other drivers and an uninstall like a recorded one.
 void SetOpenInfo(EFI_HANDLE Handle, const EFI_GUID &Guid, const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> &E) {
   gOpenInfo.push_back({Handle, Guid, E});
 }
